When a cold tree is read ahead, a folder with more than 16384 subfolders gets no help below itself. Its reader collects every admitted subfolder's name, finds that they cannot all wait, and drops them together. A smaller folder loses all its subfolders the same way when the queue is nearly full. Very wide trees are where reading ahead should pay off most.

Such a wide folder should be read ahead beyond that limit while holding a bounded number of names at once. When only some subfolders fit, the first ones should be kept. The limit on waiting folders stays, and `folders_read()` may report more.

The end of `read()` decides what happens to the subfolders a reader has found. It takes the lock, and if `waiting.size() + children.size()` is greater than `kMaxWaiting`, which is 16384, it returns without queueing anything. The test is all or nothing, so one subfolder too many costs the whole set.

For a start folder with 20000 subfolders, all admitted, the queue is empty once the start has been taken. The sum is 20000, the test is true, and nothing is queued. The readers have nothing left to do, so `folders_read()` stays at 1 and the walk reads 20000 folders cold. With 16384 subfolders the same code queues every one of them, so the loss is a cliff.

The comment on `kMaxWaiting` says that a folder with a million subfolders costs no more. That holds for the queue but not for the reader. The loop appends each admitted name to `names` and an element to `children` with no limit, so the reader collects a million names and then throws them away. The other readers also get nothing from that folder until its listing has ended.

Raising `kMaxWaiting` would only move the cliff and make the queue larger. Keeping the first 16384 subfolders and forgetting the others would be simple, but it fills the queue with one folder's children. Their own subfolders would then find hardly any room, and the end of the listing would still be lost.

A `Folder` already offers something better. It owns its `DirReader`, and each waiting subfolder holds a `shared_ptr` to it, so the directory stays open while they wait. `DirReader` is passive: the caller pulls entries with `next()`. A listing can therefore pause and go on later from the same position, without opening the directory again or remembering what was already seen.

So I take subfolders from a listing in parts of `kListingPart`, which I set to 4096. When `children` reaches that size the loop breaks, the part is queued with its first subfolder on top, and a task marked `rest` goes beneath it. Readers take from the back of the queue, so the listing resumes after those subfolders and whatever gets queued above them, which keeps to the walk's depth-first order. A quarter of the queue leaves room for the folders below while a part is still large enough to keep the readers busy.

With 20000 subfolders the listing now gives four parts of 4096 and a last one of 3616. If the filter admits them all, each one opens and nothing else stops the readers, `folders_read()` ends at 20001. The number of names held for one listing never exceeds 4096, and the other readers can start on the first part while the rest is still unread.

Resuming must not repeat the work of opening. A `rest` task already has its folder in `parent`, and that folder's descriptor is already claimed. I split the opening into `open_folder()`, which claims the descriptor, opens the directory, releases the parent and counts the folder. `read()` calls it only for a task that names a folder, and otherwise moves `parent` out of the task. A folder read in several parts is thus claimed once and counted once.

The entry limit needs care, because `listed` decides which folders the walk can still reach. Each part adds its `taken` entries to `listed` before its subfolders are queued, so a resumed part starts from a count that includes the earlier parts. It also includes entries listed below them in the meantime, which come earlier in the walk's order too. The check against `max_entries` stays at the top of `read()`, so a paused listing is dropped once the limit has been reached.

Two readers must not pull from the same `DirReader` at once. At most one `rest` task exists per folder, because it is queued only when a part has ended, and the reader that queued it makes no further call to `next()`. The queue's mutex orders the handover from one thread to the next. Meanwhile other readers may open subfolders relative to the same descriptor, and that does not move the listing's position.

The nearly full queue needs its own rule. With 16380 folders waiting and a folder of 10 subfolders, the present sum is 16390 and all ten are dropped, although four places are free. The new `queue()` takes the smaller of the number of children and the free places, here 4, and pushes the first four subfolders. Those are the ones the walk needs soonest, so they are the right ones to keep.

The `rest` task is queued only if a place remains after all the children of its part. Without that place the end of the listing is left to the walk, as whole folders are today. I prefer this to giving up a subfolder for it, since a folder that fits exactly today must still fit. The bound on `waiting` therefore holds in every case, and several very wide folders nested in each other can still exhaust it.

A folder with exactly 4096 admitted subfolders pauses although nothing may follow. The resumed listing then finds the end, `children` is empty and nothing is queued, so the cost is one short extra task. Below 4096 the listing runs to its end in one go as before. Callers can notice two things: `folders_read()` can be higher for wide trees, and the `entry` filter is asked about a later part only after the earlier part has been taken.

Tests should pin the boundaries with real directories: flat starts with 4095, 4096 and 4097 subfolders, and one above 16384, each expecting one more than the number of subfolders from `folders_read()`. A run with a single reader and a `max_entries` value that falls in the second part should show that the limit still applies after a pause. Stopping in the middle of a wide folder is worth a case too, since a paused listing then has to be let go along with the waiting folders. The nearly full queue is harder to set up reliably from outside, so I would check that rule by reading `queue()` closely.

@@ -25,9 +25,15 @@
 // per folder.
 constexpr long kColdBlocksPerFolder = 8;
 
-// Folders waiting for a reader at most: past it a folder's subfolders are
-// left to the walk, so a folder with a million subfolders costs no more.
+// Folders waiting for a reader at most: of the subfolders a reader has just
+// listed, those past it are left to the walk.
 constexpr std::size_t kMaxWaiting = 16384;
+
+// Subfolders taken from one listing at a time: at this many it pauses, and
+// goes on from there once the readers have taken them.  So a folder with a
+// million subfolders is read ahead to its end while no more names than this
+// are held for it, and the folders below them still find room to wait.
+constexpr std::size_t kListingPart = 4096;
 
 // A folder the walk enters warm takes a few dozen microseconds here; one
 // that waits for the device, a read's worth (a tenth of a millisecond and
@@ -80,6 +86,9 @@
     std::string name;
     std::uint64_t depth = 0;
     bool whole = false;
+    // Not a subfolder but the rest of the parent's own listing, which paused:
+    // no name, and the depth is the parent's.
+    bool rest = false;
   };
   struct Child {
     std::size_t name;  // offset in the reader's name buffer
@@ -91,7 +100,10 @@
       : start(std::move(start_path)), options(std::move(prefetch_options)) {}
 
   void serve(EntryFilter entry);
+  std::shared_ptr<Folder> open_folder(Task& task);
   void read(Task& task, EntryFilter& entry, std::string& names, std::vector<Child>& children);
+  void queue(const std::shared_ptr<Folder>& folder, const Task& task, const std::string& names,
+             const std::vector<Child>& children);
 
   const std::string start;        // Constant after construction
   const PrefetchOptions options;  // Constant after construction
@@ -135,20 +147,16 @@
   }
 }
 
-// Lists one folder and queues the subfolders to read, the first on top.
-void ColdPrefetch::Impl::read(Task& task, EntryFilter& entry, std::string& names,
-                              std::vector<Child>& children) {
-  // The entries listed so far come before this folder's in the walk's order
-  // (but for the few that other readers list at the same time): past the
-  // limit the walk never lists it.
-  if (!task.whole && listed.load(std::memory_order_relaxed) >= options.max_entries) return;
-  if (!descriptors.claim()) return;  // the walk reads this one cold
+// Opens the folder a task names, counts it and lets its parent go.  Null when
+// it cannot be opened or the share has no descriptor left for it.
+std::shared_ptr<ColdPrefetch::Impl::Folder> ColdPrefetch::Impl::open_folder(Task& task) {
+  if (!descriptors.claim()) return nullptr;  // the walk reads this one cold
   const bool is_start = task.parent == nullptr;
   auto opened = open_dir_reader(is_start ? AT_FDCWD : task.parent->reader->fd(),
                                 is_start ? start.c_str() : task.name.c_str(), is_start, options.reader);
   if (!opened) {
     descriptors.give_back();
-    return;
+    return nullptr;
   }
   std::string folder_path = is_start ? start : task.parent->path;
   if (!is_start) {
@@ -157,8 +165,22 @@
   }
   auto folder = std::make_shared<Folder>(std::move(*opened), std::move(folder_path), descriptors);
   task.parent.reset();  // opened: the parent's descriptor may go
+  folders.fetch_add(1, std::memory_order_relaxed);
+  return folder;
+}
+
+// Lists one folder, or goes on with a listing that paused, up to the end or
+// to a full part of subfolders, and queues the subfolders to read.
+void ColdPrefetch::Impl::read(Task& task, EntryFilter& entry, std::string& names,
+                              std::vector<Child>& children) {
+  // The entries listed so far come before this folder's (or before the rest
+  // of them) in the walk's order, but for the few that other readers list at
+  // the same time: past the limit the walk never lists it.
+  if (!task.whole && listed.load(std::memory_order_relaxed) >= options.max_entries) return;
+  // A paused listing's folder is still open, its descriptor claimed.
+  const std::shared_ptr<Folder> folder = task.rest ? std::move(task.parent) : open_folder(task);
+  if (!folder) return;
   const std::string& path = folder->path;
-  folders.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t child_depth = task.depth + 1;
   const bool enter_children = child_depth < options.max_depth;
   names.clear();
@@ -196,13 +218,28 @@
     children.push_back(Child{names.size(), what == PrefetchEntry::ReadWhole});
     names.append(item.name);
     names.push_back('\0');
+    if (children.size() >= kListingPart) break;  // the rest once these are taken
   }
   if (!task.whole) listed.fetch_add(taken, std::memory_order_relaxed);
-  if (children.empty()) return;
+  if (!children.empty()) queue(folder, task, names, children);
+}
+
+// Queues the subfolders one part of a listing gave, the first on top, and
+// beneath them the rest of the listing if it paused.  Where not all of them
+// fit, the first ones are kept: the walk needs those soonest.
+void ColdPrefetch::Impl::queue(const std::shared_ptr<Folder>& folder, const Task& task,
+                               const std::string& names, const std::vector<Child>& children) {
   const std::lock_guard lock(mutex);
-  if (stopping.load() || waiting.size() + children.size() > kMaxWaiting) return;
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    waiting.push_back(Task{folder, std::string(names.c_str() + child->name), child_depth, child->whole});
+  if (stopping.load()) return;
+  const std::size_t fitting = std::min(children.size(), kMaxWaiting - waiting.size());
+  // The rest takes no subfolder's place: without one to spare, the walk reads
+  // what it would have given.
+  if (children.size() >= kListingPart && waiting.size() + children.size() < kMaxWaiting) {
+    waiting.push_back(Task{folder, {}, task.depth, task.whole, true});
+  }
+  for (std::size_t i = fitting; i-- > 0;) {
+    const Child& child = children[i];
+    waiting.push_back(Task{folder, std::string(names.c_str() + child.name), task.depth + 1, child.whole});
   }
   wake.notify_all();
 }
